The window design tests are meant to pin both lists, but they cover the file list less closely than the link list. Nothing checks that the status bar lies above the file list, or that the file list's font resolves to a face with Chinese glyphs. The column checks also never tie a list to its control name, a missing header title crashes the run instead of failing, and the header visibility check passes when the whole list is hidden. Please close these gaps for both lists, so that a design regression shows up as a clear failure.

The design has two lists that should be pinned equally, but the checks lean towards the link list. The stacking test probes the bar over the preview box at (600, 385) and over the link list at (300, 380). The only point it probes on the file list is (100, 100), well clear of the bar. The font test builds its `QFontInfo` and `QFontMetrics` from `window.LinkList().font()` alone. A change that affects only the file list can therefore pass unnoticed.

The stacking gap matters because the design gives the file list the place 8, 8, 232, 387, so it runs to the bottom of the client area, where the bar is docked. If the file list were raised above the bar, (100, 100) would still give the file list, (300, 380) would still give the bar, and every present check would pass while the start of the notice was covered. Probing (100, 380) as well catches this, because that point must give 状态条1 and would then give the file list's name. I infer from the design that the bar is meant to lie above both lists, as it already does above the link list.

A point under the bar only proves stacking if a list actually reaches it. If a list were shortened to end above y 380, the bar would be hit there simply because nothing else was. I therefore also check that each list's geometry contains its own point, (300, 380) for the link list and (100, 380) for the file list. Placement probably has its own test, but this keeps the meaning of the stacking check inside the test that makes the claim.

`ListsAsDesigned` reaches the lists through `FileList()` and `LinkList()` and uses `objectName()` only as a trace label. If the two names were swapped, the titles, widths and colours would still match, and the only trace of the mistake in this test would be a wrong label on some other failure. I put the designed name in the expectation table, compare it with `objectName()`, and use the expected name for `SCOPED_TRACE`. A wrongly named list is then reported under the name it should have. This also links the titles and widths to the controls that the stacking test identifies by name.

The header texts are read by dereferencing `horizontalHeaderItem(0)` and `horizontalHeaderItem(1)` directly. `QTableWidget` returns null for a column with no header item, even when `columnCount()` is 2, so a missing title ends the whole test program with a crash. Fetching both pointers first and asserting that they are not null turns this into an ordinary failure. I use `ASSERT_NE` because the text checks make no sense without the items. The cost is that a failure on the first list stops the loop before the second, which the existing column count assertion already does.

The header visibility condition, `isVisible() || !isHidden()`, says less than it seems to. A visible widget is never hidden, so the first half adds nothing, and the second half looks only at the header's own flag. With the whole list hidden, the header's `isHidden()` is still false and the check passes. `isVisibleTo(&window)` asks whether the header would appear once the window is shown, and it takes the list in between into account. It returns false for a hidden list and true for the lists as they stand, with no need to show the window, so the test stays independent of a window system.

For the fonts I loop over both lists and resolve each one's own font, rather than comparing the two requested fonts. Equal requests would only say that the lists agree, not that the face can draw their text. Each font must resolve to 14 pixels and contain both 文, from the file list's title, and 图, from the link list's title. A face suitable for these titles needs both characters, so looking for both in each list is reasonable and cheap.

Only the tests need to change, because the window should already meet all of these expectations. The existing widths, colours, grid and selection checks keep their values. The one check I replace outright is the header condition, and `isVisibleTo` can only be true when the header is not hidden, so nothing it caught before is lost.

@@ -119,6 +119,10 @@
   EXPECT_EQ(topAt({600, 385}), QString::fromUtf8("状态条1"));  // preview box under the bar
   EXPECT_EQ(topAt({600, 300}), QString::fromUtf8("图片框1"));  // link list under the box
   EXPECT_EQ(topAt({300, 380}), QString::fromUtf8("状态条1"));  // link list under the bar
+  EXPECT_EQ(topAt({100, 380}), QString::fromUtf8("状态条1"));  // file list under the bar
+  // Both lists must reach their point under the bar, or the bar would be on top of nothing there.
+  EXPECT_TRUE(window.LinkList().geometry().contains(QPoint(300, 380)));
+  EXPECT_TRUE(window.FileList().geometry().contains(QPoint(100, 380)));
   EXPECT_EQ(topAt({300, 100}), QString::fromUtf8("超级列表框_外链列表框"));
   EXPECT_EQ(topAt({100, 100}), QString::fromUtf8("超级列表框_文件列表框"));
 }
@@ -127,24 +131,36 @@
   MainWindow window;
   struct Expected {
     ReportList* list;
+    const char* name;
     const char* title;
     int width0;
     bool grid;
     QColor background;
   };
   for (const Expected& expected :
-       {Expected{&window.FileList(), "文件列表", 220, false, QColor(236, 255, 255)},
-        Expected{&window.LinkList(), "图片外链（单击复制）", 450, true, QColor(255, 255, 255)}}) {
+       {Expected{&window.FileList(), "超级列表框_文件列表框", "文件列表", 220, false,
+                 QColor(236, 255, 255)},
+        Expected{&window.LinkList(), "超级列表框_外链列表框", "图片外链（单击复制）", 450, true,
+                 QColor(255, 255, 255)}}) {
     ReportList& list = *expected.list;
-    SCOPED_TRACE(list.objectName().toStdString());
+    SCOPED_TRACE(expected.name);
+    // The name ties this list to the control that the tests above find by it.
+    EXPECT_EQ(list.objectName(), QString::fromUtf8(expected.name));
     ASSERT_EQ(list.columnCount(), 2);
-    EXPECT_EQ(list.horizontalHeaderItem(0)->text(), QString::fromUtf8(expected.title));
-    EXPECT_TRUE(list.horizontalHeaderItem(1)->text().isEmpty());
+    // A column whose title was never set has no header item at all.
+    const QTableWidgetItem* title0 = list.horizontalHeaderItem(0);
+    const QTableWidgetItem* title1 = list.horizontalHeaderItem(1);
+    ASSERT_NE(title0, nullptr);
+    ASSERT_NE(title1, nullptr);
+    EXPECT_EQ(title0->text(), QString::fromUtf8(expected.title));
+    EXPECT_TRUE(title1->text().isEmpty());
     EXPECT_EQ(list.columnWidth(0), expected.width0);
     // Column 1 is held at one pixel wide with an empty header, so only column 0 shows.
     EXPECT_EQ(list.columnWidth(1), 1);
     EXPECT_EQ(list.showGrid(), expected.grid);
-    EXPECT_TRUE(list.horizontalHeader()->isVisible() || !list.horizontalHeader()->isHidden());
+    // The window is not shown here; this asks whether the header would appear with it, which a
+    // hidden list prevents as well as a hidden header.
+    EXPECT_TRUE(list.horizontalHeader()->isVisibleTo(&window));
     EXPECT_TRUE(list.horizontalHeader()->sectionsMovable());
     EXPECT_TRUE(list.verticalHeader()->isHidden());
     EXPECT_EQ(list.selectionBehavior(), QAbstractItemView::SelectRows);
@@ -164,11 +180,16 @@
 
 TEST(MainWindowDesign, ListFontResolvesToChineseFaceAtFourteenPixels) {
   MainWindow window;
-  const QFontInfo resolved(window.LinkList().font());
-  // QFontInfo reports the font actually matched rather than the one requested, and inFont checks
-  // that the matched face carries the glyph.
-  EXPECT_EQ(resolved.pixelSize(), 14);
-  EXPECT_TRUE(QFontMetrics(window.LinkList().font()).inFont(QChar(0x56FE)));  // 图
+  for (const ReportList* list : {&window.FileList(), &window.LinkList()}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    const QFontInfo resolved(list->font());
+    // QFontInfo reports the font actually matched rather than the one requested, and inFont checks
+    // that the matched face carries the glyph.
+    EXPECT_EQ(resolved.pixelSize(), 14);
+    const QFontMetrics metrics(list->font());
+    EXPECT_TRUE(metrics.inFont(QChar(0x6587)));  // 文, from the file list's title
+    EXPECT_TRUE(metrics.inFont(QChar(0x56FE)));  // 图, from the link list's title
+  }
 }
 
 TEST(MainWindowDesign, StatusBarStartsWithNoticeAndWaitingPanes) {
